When the registry file cannot be read, or its root is not a dictionary, we set it aside and start over with just the legacy list or the test database. The user's own database files are still in the documents folder, but the new registry does not mention them, so to the user they look lost.

After such a start, please also list the non-empty database files in that folder that the new registry does not already cover. They should come after the usual records, named after their files, treated as uploaded databases and without a saved password. A plain first start must stay as it is.

The gap is in what `loadPList` does once it has decided that the registry file is there but unusable. It calls `setUnreadableRegistryAside`, remembers in `mayWrite` whether that worked, and then calls `createFirstRegistry(mayWrite)`. That is the same call a missing file or an empty dictionary gets, so a user who had ten databases is treated like a user who has never started the application.

Take a documents folder holding `Bank.kdbx` and `notes.kdb`, no legacy list, and a registry file whose root is an array. Today the file is renamed, and `createFirstRegistry` pushes the test database and saves. The registry then has one record, and neither `Bank.kdbx` nor `notes.kdb` appears in it. Nothing deletes the two files, but the database list works from the registry, so the user has no entry through which to open them.

The names and download addresses that stood in the broken file cannot be trusted, and I don't want to guess at them from a damaged property list. The files themselves are sound evidence of what the user had, though. So the approach is to look through the documents folder after the usual first registry is built, and append a record for each non-empty database file that no record covers yet.

I restrict this to the unusable-file case. The existing comment already draws the line: a missing file, an empty file and an empty dictionary count as a plain first start. Those keep calling `createFirstRegistry(true)` and return at once, so their result does not change. To make the split explicit I hold the reason in an optional `problem`: no value means a plain first start, and a value is what goes to `setUnreadableRegistryAside`. An optional is safer than testing for an empty string, because an unreadable result could carry an empty problem text.

The order of writing matters. If `createFirstRegistry` saved first and the found databases were appended and saved afterwards, a crash between the two writes would leave a perfectly readable registry without them. The next launch would decode that file and return early, and the recovery would never run again. So on this path I pass `false` to `createFirstRegistry`, append the found databases in memory, and call `savePList` once at the end.

That final save still depends on the set-aside having succeeded. When the rename fails, `mayWrite` is false, and `loadPList` leaves the broken file untouched exactly as it does today. The found databases are still registered in memory, so the user can work with them during that session.

To decide which files are already covered, I compare resolved paths rather than raw names. A record's `databaseName` may lack a suffix: `notes` resolves to the path of `notes.kdb` through `getDocumentBaseDirectoryForFileName`. Comparing the strings `notes` and `notes.kdb` would list that file twice. Running both the record names and the file names through the same function avoids that. It should also keep the bundled test database from appearing a second time, since its record's name has to resolve to the copy in the documents folder for it to open at all.

The same function dictates which files qualify. It accepts a path ending in `kdb` or `kdbx`, case-sensitively and without requiring a dot, and appends `.kdb` to anything else. If the search used its own looser rule, it might pick up `Notes.KDB`, whose record would then resolve to `Notes.KDB.kdb`, a file that is not there. I therefore move the suffix test into one small helper, `hasDatabaseSuffix`, which both the path function and the search use. The path function's results stay the same, because the condition is the same one under a name.

Each found file needs a record with sensible fields. I start from `DatabaseRecord::createNewDatabase()`, the record the database list itself adds before the user fills in details, so the remaining fields get the application's own defaults. I considered `createForLegacyFile`, but it describes a downloaded file and its address, and here the address is unknown. An HTTP or Dropbox record without a real source would invite a refresh that cannot work, so the sync type becomes `SyncTypeWebServer`, which stands for a file that was uploaded.

The `serverUrl` field needs some thought even so. The password store uses a record's `serverUrl` as the account name, so leaving it blank on several recovered records would make their saved passwords share one account. I put the file name there, which differs for each file in the folder. Whether any screen shows or interprets that field for an uploaded database still has to be checked. `savePassword` is set to 0, since no password has been stored under this new account.

For the display name I use the file name without its last suffix, so `Bank.kdbx` is shown as `Bank`. A folder may hold both `Personal.kdb` and `Personal.kdbx`, and two entries both called `Personal` would be hard to tell apart. When the short name is already used by a record, the full file name is taken instead, so that pair becomes `Personal` and `Personal.kdbx`.

An empty file is skipped, because zero bytes cannot hold a database. The search takes regular entries only and leaves out hidden ones, which is how `QDir::Files` behaves by default. The entries are sorted by name without regard to case, so the order of the recovered records is predictable. In the array example the new registry therefore holds the test database first, then `Bank` with the address `Bank.kdbx`, then `notes` with the address `notes.kdb`, and that is what gets saved.

The header declares the private members and should stay as it is, so the new code lives as free functions in the anonymous namespace. They need only `documentsDirectory()` and `getDocumentBaseDirectoryForFileName()`, both public, plus the record list that `loadPList` hands over. A warning names the files that were registered again, in line with how the set-aside already reports itself. The opening comment of the file and the comment on `mayWrite` in `createFirstRegistry` need to describe the new behaviour as well.

Tests should pin down both sides of the split. With a non-dictionary root and the two files above, I would check three records in the stated order, sync type 3 on the last two, and that a second controller reading the saved file sees the same list. With a missing registry and the same two files, the registry should still hold the test database alone. Further cases worth having are an empty `old.kdb` that is not listed, a legacy entry named `notes` that keeps `notes.kdb` from appearing twice, and the `Personal` pair with its two distinct names.

@@ -4,8 +4,10 @@
  * through loadPList. It then asks the launch parts for the window and the navigation, and
  * subscribes to the databases-changed and settings-changed notifications; each of these rewrites
  * the file through savePList. loadPList decodes a usable file. Otherwise it sets a broken file
- * aside and builds a first registry from the legacy file list or from the test database. The one
- * live instance is reachable through the file-scope pointer that sharedDelegate() returns.
+ * aside and builds a first registry from the legacy file list or from the test database. After a
+ * broken file, the database files of the documents folder which that registry does not cover are
+ * registered again as well. The one live instance is reachable through the file-scope pointer that
+ * sharedDelegate() returns.
  */
 #include "app/ApplicationController.h"
 
@@ -25,7 +27,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace vaultora::app {
 
@@ -38,6 +45,72 @@
 constexpr char registryFileName[] = "Vaultora.plist";
 constexpr char legacyFileListName[] = "VaultoraDatabaseFiles.plist";
 constexpr char bundledTestDatabase[] = ":/resources/test_database.kdb";
+
+// The rule by which a name is taken as that of a database file. The path function and the search
+// for unlisted databases share it, so that a file found by the search is reachable by its name.
+bool hasDatabaseSuffix(const QString& name) {
+    return name.endsWith(QLatin1String("kdb")) || name.endsWith(QLatin1String("kdbx"));
+}
+
+// The names of the database files in the documents folder that no record of servers stands for,
+// sorted by name.
+QStringList unlistedDatabaseFiles(const ApplicationController& controller,
+                                  const base::ServerArray& servers) {
+    // Paths are compared rather than names: a record named "notes" stands for "notes.kdb".
+    QSet<QString> listedPaths;
+    for (const auto& record : servers) {
+        listedPaths.insert(controller.getDocumentBaseDirectoryForFileName(record->databaseName()));
+    }
+
+    QStringList unlisted;
+    const QFileInfoList files = QDir(controller.documentsDirectory())
+                                    .entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        const QString fileName = file.fileName();
+        // An empty file holds no database, whatever its name says.
+        if (!hasDatabaseSuffix(fileName) || file.size() == 0) {
+            continue;
+        }
+        if (!listedPaths.contains(controller.getDocumentBaseDirectoryForFileName(fileName))) {
+            unlisted.append(fileName);
+        }
+    }
+    return unlisted;
+}
+
+// The file name without its last suffix, or the whole file name when a record already shows the
+// short one: "Personal.kdb" and "Personal.kdbx" become "Personal" and "Personal.kdbx".
+QString displayNameForFile(const QString& fileName, const base::ServerArray& servers) {
+    const QString shortName = QFileInfo(fileName).completeBaseName();
+    const bool taken = std::any_of(servers.begin(), servers.end(), [&](const auto& record) {
+        return record->serverDisplayName() == shortName;
+    });
+    return taken ? fileName : shortName;
+}
+
+// Appends a record for every database file that servers does not cover yet. Where such a file came
+// from is not known any more, so it is registered like an uploaded one, which has no source to be
+// fetched from again.
+void appendUnlistedDatabases(const ApplicationController& controller, base::ServerArray& servers) {
+    const QStringList fileNames = unlistedDatabaseFiles(controller, servers);
+    if (fileNames.isEmpty()) {
+        return;
+    }
+    for (const QString& fileName : fileNames) {
+        auto record = base::DatabaseRecord::createNewDatabase();
+        record->setDatabaseName(fileName);
+        record->setServerDisplayName(displayNameForFile(fileName, servers));
+        record->setSyncType(base::DatabaseRecord::SyncTypeWebServer);
+        // The address is also the account in the password store. The file name keeps the accounts
+        // of the recovered databases apart; no password is stored under it yet.
+        record->setServerUrl(fileName);
+        record->setSavePassword(0);
+        servers.push_back(std::move(record));
+    }
+    qWarning().noquote() << "Registered again the database files found in"
+                         << controller.documentsDirectory() << ":"
+                         << fileNames.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -150,21 +223,31 @@
         return;
     }
 
-    // A file that is there but cannot be used is kept under another name before a fresh
-    // registry replaces it; only a missing, empty or empty-dictionary file is a plain first
-    // start.
-    bool mayWrite = true;
-    // A set-aside that fails leaves mayWrite false, so the file that could not be used stays on
-    // disk unchanged. For example, a read file whose root is an array is renamed before a fresh
-    // registry is written.
+    // Why a file that is there cannot be used; without a value this is a plain first start.
+    std::optional<QString> problem;
     if (registry.status == PropertyListFile::ReadStatus::Unreadable) {
-        mayWrite = setUnreadableRegistryAside(registry.problem);
+        problem = registry.problem;
     } else if (registry.status == PropertyListFile::ReadStatus::Read &&
                plist_get_node_type(registry.root.get()) != PLIST_DICT) {
-        mayWrite = setUnreadableRegistryAside(QStringLiteral("the root is not a dictionary"));
-    }
-    // A missing file or an empty dictionary reaches this point with mayWrite still true.
-    createFirstRegistry(mayWrite);
+        problem = QStringLiteral("the root is not a dictionary");
+    }
+    // Only a missing, empty or empty-dictionary file is a plain first start.
+    if (!problem.has_value()) {
+        createFirstRegistry(true);
+        return;
+    }
+
+    // The unusable file is kept under another name before a fresh registry replaces it. A
+    // set-aside that fails leaves mayWrite false, so the file stays on disk unchanged.
+    const bool mayWrite = setUnreadableRegistryAside(*problem);
+    // The databases the lost registry listed are still in the documents folder. They are added
+    // before the only write: a registry written without them would be usable at the next launch,
+    // and the search would not run again.
+    createFirstRegistry(false);
+    appendUnlistedDatabases(*this, m_serverArray);
+    if (mayWrite) {
+        savePList();
+    }
 }
 
 void ApplicationController::createFirstRegistry(bool mayWrite) {
@@ -190,7 +273,8 @@
             PasswordStore::UpdateExisting::Yes);
         m_serverArray.push_back(std::move(testDatabase));
     }
-    // With mayWrite false the new registry exists only in memory for now.
+    // With mayWrite false the new registry exists only in memory for now. loadPList asks for that
+    // after a broken file, because it still adds the databases it finds before it writes.
     if (mayWrite) {
         savePList();
     }
@@ -322,7 +406,7 @@
     QString path = m_documentsDirectory + QLatin1Char('/') + name;
     // The test is on the whole path: "notes" becomes "notes.kdb", while "mykdb" already ends in
     // "kdb" and gets no suffix.
-    if (!path.endsWith(QLatin1String("kdb")) && !path.endsWith(QLatin1String("kdbx"))) {
+    if (!hasDatabaseSuffix(path)) {
         path += QLatin1String(".kdb");
     }
     return path;
